A very long run of character data reaches the handler as a single Characters event, so the whole run is held in one UTF-16 string. Deliver long runs as several consecutive events of bounded size, without splitting a character, so handlers can work through large text incrementally.

Today the Characters callback passes the whole of inText to Widen, which resizes its output to the full byte length, and then makes one call to the handler. The string text_ therefore grows with the run. A run of 3145728 ASCII bytes becomes one string of 3145728 units, which is 6 MiB at two bytes per unit, and the handler gets control only once all of it is converted. The reader accepts up to 64 MiB of character data between two tags by default, so such strings can become much larger.

The handler interface already states that text may arrive in several Characters calls, so the callback can divide a long run without any new contract. I set the bound at 1 MiB of UTF-8, which is 1048576 bytes. Shorter runs, which are surely the usual case, still arrive in one call. Lowering the reader's own limit on text runs would be the wrong tool, because that limit makes the parse fail instead of dividing the text.

The cut must not fall inside a multi-byte sequence, because UTF8to16 stops silently at a truncated one and would drop text. When the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for any valid UTF-8 character. Take 1048575 letters "a" followed by "é", 1048577 bytes in all. Now they give one event of 1048576 units. With the bound, the byte at offset 1048576 is the second byte of "é", so the first event holds the 1048575 letters and the second holds "é". A character outside the basic plane also stays whole, so its surrogate pair never spans two events.

The 3145728-byte ASCII run becomes three events of 1048576 units each. A handler that treats one event as the complete text would notice the difference, but the interface never promised that. If the handler throws on one piece, the later pieces are not delivered. A test should check that the joined events equal the source text, that a run of exactly 1048576 bytes stays one event, and that a two-byte and a four-byte character across the boundary both survive.

@@ -14,6 +14,18 @@
 using utility::UTF8String;
 
 namespace {
+
+// Most UTF-8 bytes of character data given to the handler in one Characters event.
+constexpr std::size_t kMaxTextPiece = std::size_t(1) << 20;
+
+// Bytes of `text` that go into the next event: all of them when they fit, otherwise a piece that
+// ends before the first byte of a character. A UTF-8 character has at most 3 continuation bytes.
+std::size_t PieceLength(char const* text, std::size_t length) {
+  if (length <= kMaxTextPiece) return length;
+  std::size_t end = kMaxTextPiece;
+  while (end > kMaxTextPiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // UTF-16 form of UTF-8 text into `out`, reusing its storage; names and most text are ASCII.
 void Widen(char const* text, std::size_t length, UTF16String& out) {
@@ -104,8 +116,14 @@
 
 bool MSXMLParseHandler::Characters(char const* inText, std::size_t inLength) {
   VIREO_XML_FORWARD({
-    Widen(inText, inLength, text_);
-    Handler().Characters(text_);
+    // A long run goes out in several events, so text_ does not grow with the run.
+    do {
+      std::size_t const piece = PieceLength(inText, inLength);
+      Widen(inText, piece, text_);
+      Handler().Characters(text_);
+      inText += piece;
+      inLength -= piece;
+    } while (inLength > 0);
   })
 }
 
